In the watch window, a button text wider than its rectangle starts at the left edge and loses its end without any sign. A long list line therefore shows only part of its name. In a narrow window, the clock is also drawn on top of the word at the left of the header, so neither can be read.

Button texts should always be readable in the space they have: drawn smaller when they are too wide, and visibly marked as shortened when that is not enough. The two flag buttons should keep a common text size, and the clock should stay clear of the header word. Texts that fit today should look as they do now.

OnPaint knows two text sizes. It creates `large` at 200 and `small` at 175, in tenths of a point, and each entry of the `before` and `after` tables points at one of them. The `draw` lambda selects that font and passes the text to `DrawTextInRect` with the button's rectangle. The text width is compared with the rectangle width on this path only to place the text, never to choose the font.

The cause of the lost text is therefore that the font is chosen before anything is known about the text. As I know the placement rule behind `DrawTextInRect`, a text wider than its rectangle starts at the left edge whatever alignment is asked for. Its right end then falls outside the rectangle and is clipped, so the user sees a name that simply stops.

This matters most for the three list lines. Their texts come in from outside through `SetButtonLabel`, and the watch model builds each from a number and a name, so the length depends on what the desk sends. The middle line suffers first, because it uses the larger font.

The header has a related problem. The word at the left and `clock` at the right are both drawn into the full header rectangle `h`, one after the other. Background mode is probably transparent during this, so in a narrow window the two sets of orange glyphs mix. Point sizes also turn into more pixels on a display with a higher resolution setting, which brings both problems on sooner.

I want the size to be chosen per text, at paint time, from a short list. Steps of 25 from 200 down to 100 give 20, 17.5, 15, 12.5 and 10 points. Both present sizes are on that list, so an item still starts from its usual size and moves down only when its text is too wide. A text that fits takes the first size tried and is drawn exactly as before.

A small helper class, `PaintFonts`, owns the five possible fonts and creates each one when it is first selected. Creating all five up front would be simpler, but most paints need only two. The class also takes over the restoring that `oldFont` does today: the first selection returns the surface's own font, and the destructor puts it back. The destructor body runs before the member fonts are destroyed, so no font is deleted while it is still selected. `fonts` has to be declared after `dc`, so that it goes away first.

`FitSize` does the search and leaves the chosen font selected. As an example, take a rectangle 272 pixels wide and a middle line that measures 320 pixels at 20 points, 280 at 17.5 and 240 at 15. Today it is drawn at 20 points from the left edge and loses its last 48 pixels. With the search, 320 and 280 are rejected, 240 is accepted, and the whole text is centred with 16 pixels free on each side.

Below 10 points the text would be too small to read at a glance, so the search stops there. If the text is still too wide, `CutText` drops characters from the end and appends three dots until the result fits. For "12 - Balcony follow spot" this gives something like "12 - Balcony fo...". I cut at the end because the number at the start is what identifies the line. If even the dots alone are too wide, they are returned anyway and clipped, which still tells the user that something is missing.

The strings are 8-bit text in the ANSI code page, so on a double-byte system one character can take two bytes. Stepping back with `CharPrevA` instead of decrementing a pointer avoids leaving half a character before the dots. The loop measures the text again for each dropped character, which is acceptable for a few short labels. An empty label never enters the loop, because there is nothing to drop.

I considered putting the fitting inside `DrawTextInRect`, since every text passes through it. I decide against it: it is a public static function, it is also called directly with other device contexts, and its contract is to draw the given text in the font already selected. Changing the font or the text there would surprise those callers. `DrawText` with `DT_END_ELLIPSIS` would supply the dots but not the smaller sizes, and it would add a second placement rule beside the existing one.

The flag buttons need one extra rule. "Highlight" is longer than "Rem Dim", so if each were fitted alone, the two could end up at different sizes side by side. I therefore fit the first text, start the second search from the size found, and give the result to both entries of `after`. The list lines are fitted separately, because making a short name smaller only because its neighbour is long would cost legibility for no gain.

In the header, the clock takes priority, since it is the part that carries information. It is fitted to the client width and then drawn over a black box that reaches 8 pixels to the left of its text. Suppose the header is 150 pixels wide, and the word and the clock each measure 85 pixels. Today the clock starts at 65 while the word runs to 85, so they overlap for 20 pixels. With the box, everything from 57 onwards is cleared first, so the word is visible up to 57 and the clock is clean. An empty clock clears nothing. A word that ends less than 8 pixels before the clock loses a few pixels to the gap, which I accept.

No change is needed to the stored labels. Only the copy that is drawn gets shortened, so whatever reads the label back still gets the full text. Since the fit is computed again on each paint from the current layout, a wider window brings the larger size back without any state to reset. Text height stays as it is handled now, and a smaller font only makes vertical fit easier.

A test could paint the window with a short label and compare it with the present picture, which should be identical. With a very long label, it should find the middle line's text inside its rectangle and `GetButtonLabel` unchanged. A narrow window should show background pixels directly to the left of the clock. I would avoid exact glyph positions in such tests, because the font may be substituted where Arial Black is not installed.

@@ -4,6 +4,8 @@
  * and list lines, the orange frame and the two flag buttons onto an offscreen surface. Mouse
  * messages and the 25 ms timer feed m_buttons, which calls back through Events into the virtual
  * OnButtonDown and OnButtonUp. The timer also redraws the clock when its text changes.
+ * A button text too wide for its rectangle is drawn in a smaller size, and when the smallest size is
+ * still too wide it is cut and ends in an ellipsis. The clock covers the header word where they meet.
  */
 #include "watch/win32/WatchWindow.h"
 
@@ -20,6 +22,16 @@
 const COLORREF kBlack = 0x000000;
 const COLORREF kGrey = 0x505050;
 const COLORREF kWhite = 0xFFFFFF;
+const char kFontName[] = "Arial Black";
+const char kEllipsis[] = "...";
+// Text sizes in tenths of a point. A text starts at the large or the small size and goes down in steps
+// to the smallest one while it is too wide; large and small both lie a whole number of steps above it.
+const int kTextLarge = 200;
+const int kTextSmall = 175;
+const int kTextMin = 100;
+const int kTextStep = 25;
+// Pixels kept free to the left of the clock.
+const int kClockGap = 8;
 
 // Clip regions are in device units; the memory surface's window origin makes logical and device units differ.
 void ClipTo(CDC* dc, const RECT& logical) {
@@ -31,6 +43,63 @@
     if (rgn.CreateRectRgn(r.left, r.top, r.right, r.bottom)) {
         dc->SelectClipRgn(&rgn);
     }
+}
+
+// The fonts of one paint, one for each text size from kTextMin to kTextLarge. Each is made when it is
+// first selected, so a paint in which every text fits makes only the large and the small one.
+class PaintFonts {
+public:
+    explicit PaintFonts(CDC* dc) : m_dc(dc) {}
+    // Puts the DC's own font back; the fonts are members, destroyed after this body has run.
+    ~PaintFonts() {
+        if (m_old) {
+            m_dc->SelectObject(m_old);
+        }
+    }
+    PaintFonts(const PaintFonts&) = delete;
+    PaintFonts& operator=(const PaintFonts&) = delete;
+
+    // size is kTextMin plus a whole number of steps, at most kTextLarge.
+    void Select(int size) {
+        CFont& font = m_fonts[(size - kTextMin) / kTextStep];
+        if (!font.m_hObject) {
+            font.CreatePointFont(size, kFontName, m_dc);
+        }
+        CFont* previous = m_dc->SelectObject(&font);
+        // Only the first selection returns the DC's own font; later ones return fonts made here.
+        if (!m_old) {
+            m_old = previous;
+        }
+    }
+
+private:
+    CDC* m_dc;
+    CFont* m_old = nullptr;
+    CFont m_fonts[(kTextLarge - kTextMin) / kTextStep + 1];
+};
+
+// Returns the largest size, from the given one downwards, at which text is no wider than width, or
+// kTextMin when there is none. The font of the returned size is left selected.
+int FitSize(CDC* dc, PaintFonts& fonts, int size, int width, const char* text) {
+    fonts.Select(size);
+    while (size > kTextMin && CWatchWindow::GetTextWidth(dc, text) > width) {
+        size -= kTextStep;
+        fonts.Select(size);
+    }
+    return size;
+}
+
+// Returns text unchanged when it fits width in the selected font. Otherwise characters are dropped from
+// its end and an ellipsis is added until it fits; at worst the ellipsis alone remains.
+CString CutText(CDC* dc, int width, const char* text) {
+    CString shown = text;
+    const char* end = text + std::strlen(text);
+    while (end > text && CWatchWindow::GetTextWidth(dc, shown) > width) {
+        // CharPrev steps over both bytes of a double-byte character.
+        end = ::CharPrevA(text, end);
+        shown = CString(text, (int)(end - text)) + kEllipsis;
+    }
+    return shown;
 }
 } // namespace
 
@@ -143,11 +212,10 @@
     // dc is destroyed before paint, so its BitBlt reaches the window before EndPaint.
     CPaintDC paint(this);
     CXMemDC dc(&paint);
-    CFont large, small;
-    // Sizes are in tenths of a point: 20 pt and 17.5 pt.
-    large.CreatePointFont(200, "Arial Black", &dc);
-    small.CreatePointFont(175, "Arial Black", &dc);
-    CFont* oldFont = dc.SelectObject(&large);
+    // Declared after dc, so that it is destroyed first and can put dc's own font back.
+    PaintFonts fonts(&dc);
+    // For the header word, the first text drawn.
+    fonts.Select(kTextLarge);
 
     CRect client;
     GetClientRect(&client);
@@ -161,35 +229,52 @@
     m_buttons.SetButtonRects(layout);
     const RECT& h = layout.header;
     DrawTextInRect(&dc, h.left, h.top, h.right, h.bottom, kOrange, "Tavlo", 0, 1);
+    // The clock matters more than the word: its place is cleared first, so that in a narrow window it
+    // covers the end of the word instead of mixing with it.
+    FitSize(&dc, fonts, kTextLarge, w, clock);
+    const int clockWidth = GetTextWidth(&dc, clock);
+    if (clockWidth > 0) {
+        const CRect clockBox(h.right - clockWidth - kClockGap, h.top, h.right, h.bottom);
+        dc.FillSolidRect(&clockBox, kBlack);
+    }
     DrawTextInRect(&dc, h.left, h.top, h.right, h.bottom, kOrange, clock, 0, 2);
 
     struct Item {
         int index;
-        CFont* font;
+        int size; // the largest text size to use, in tenths of a point
         bool fill;
         COLORREF fillColour;
         const char* text;
         COLORREF textColour;
     };
     const Item before[] = {
-        {WATCH_BUTTON_MODE, &small, true, kOrange, label[0], kBlack},
-        {WATCH_BUTTON_PREVIOUS, &small, false, 0, label[1], kGrey},
-        {WATCH_BUTTON_CURRENT, &large, false, 0, label[2], kWhite},
-        {WATCH_BUTTON_NEXT, &small, false, 0, label[3], kGrey},
+        {WATCH_BUTTON_MODE, kTextSmall, true, kOrange, label[0], kBlack},
+        {WATCH_BUTTON_PREVIOUS, kTextSmall, false, 0, label[1], kGrey},
+        {WATCH_BUTTON_CURRENT, kTextLarge, false, 0, label[2], kWhite},
+        {WATCH_BUTTON_NEXT, kTextSmall, false, 0, label[3], kGrey},
     };
+    // The two flag buttons share one text size: the second search starts from the result of the first.
+    const RECT& highlight = layout.button[WATCH_BUTTON_HIGHLIGHT];
+    const RECT& remDim = layout.button[WATCH_BUTTON_REMDIM];
+    int flagSize = FitSize(&dc, fonts, kTextSmall, highlight.right - highlight.left, "Highlight");
+    flagSize = FitSize(&dc, fonts, flagSize, remDim.right - remDim.left, "Rem Dim");
     // The flag buttons take their fill from colour[4] and colour[5], set through SetButtonColour;
     // they are drawn after the frame, so they cover its lines.
     const Item after[] = {
-        {WATCH_BUTTON_HIGHLIGHT, &small, true, colour[4], "Highlight", kWhite},
-        {WATCH_BUTTON_REMDIM, &small, true, colour[5], "Rem Dim", kWhite},
+        {WATCH_BUTTON_HIGHLIGHT, flagSize, true, colour[4], "Highlight", kWhite},
+        {WATCH_BUTTON_REMDIM, flagSize, true, colour[5], "Rem Dim", kWhite},
     };
     auto draw = [&](const Item& item) {
         const RECT& r = layout.button[item.index];
-        dc.SelectObject(item.font);
+        const int width = r.right - r.left;
+        // Leaves the font selected that the text is cut and drawn with below.
+        FitSize(&dc, fonts, item.size, width, item.text);
         if (item.fill) {
             dc.FillSolidRect(&r, item.fillColour);
         }
-        DrawTextInRect(&dc, r.left, r.top, r.right, r.bottom, item.textColour, item.text, 0, 0);
+        // Only the drawn copy is shortened; the label itself keeps its full text.
+        const CString shown = CutText(&dc, width, item.text);
+        DrawTextInRect(&dc, r.left, r.top, r.right, r.bottom, item.textColour, shown, 0, 0);
     };
     for (const Item& item : before) {
         draw(item);
@@ -208,8 +293,7 @@
     for (const Item& item : after) {
         draw(item);
     }
-    // Restored before large and small, declared after dc, are destroyed.
-    dc.SelectObject(oldFont);
+    // The destructor of fonts restores dc's own font before dc copies itself to the window.
 }
 
 BOOL CWatchWindow::OnEraseBkgnd(CDC*) {
